Several of the main camera's tests can pass without the situation they describe ever happening. The hop test passes if she never jumps, and the long-fall test passes if she still counts as standing when the watch begins. The sandbox test can meet its falling check while she is still on the ledge, and the no-lives starts only print the time scale, as debug output. Each of these tests should fail when its jump, fall or frozen start does not occur, so that a pass says something about the camera. Existing checks must stay as strict as they are, and the debug output should go.

These tests share one weakness: they check the camera under a condition, but they do not check that the condition arises. If the jump, the fall or the frozen level goes missing, a camera that does nothing can still satisfy several of them. I want each scenario to prove that it took place, and I leave the camera's own bounds alone.

The hop test is the simplest case. For the short press, `mueveLaVista` is false, so the check holds whenever `mayor` is at most 0.2. If the press is lost and she stays at height 0, the camera does not move, `mayor` is 0 and the case passes. I record her highest rise above where she started and compare it with the previous case's rise plus 0.1. With the starting value of 0, a lost press gives a rise of 0, and 0 > 0.1 fails. The full jump must then rise more than 0.1 above the hop, which also proves that the two press lengths produce different jumps. I avoid an exact jump height, because that belongs to the heroine's tuning and not to the camera.

The long fall has a timing hole. The test moves her to height 40, runs one frame and enters the loop only if she is off the ground. A frame here is 1/60 s, about 16.7 ms, while a physics step is 20 ms, so some frames contain no step. `grounded` is maintained by the ground check, so after such a frame it is probably still true from before the teleport. The `while` body then never runs, and `EXPECT_TRUE(nivel->EnElSuelo())` passes at once on the stale value. The camera during the fall goes unexamined, and only the settling check at the end remains.

I use `CorrerHasta` to wait up to half a second for her feet to leave the ground, and I fail the test if they never do. The frames before that moment stay outside the on-screen check, as the single frame after the teleport does today. I then require that the watched fall starts above height 30 and lasts more than 30 frames. In the stale case the present code watches 0 frames and passes that part, whereas the new code keeps running frames until the fall begins. The time limit also becomes ten seconds from that moment, because an absolute limit of 10 includes whatever the setup has already used.

In the sandbox test, `masAbajo` is collected from the first frame after she starts to run. The view is already looking down at that point, since the check just before requires its centre to be below her feet at the edge. If the centre rests at 7 while she stands at 9, the first sample is about -2, and the later `-1.0f` check is met before she has fallen at all. That check therefore says little about the fall itself.

I keep that check and add a second minimum, `masAbajoCayendo`, which only takes samples once she is more than two units below the ledge, that is, below 7. It starts at 100, so if she never falls that far it stays at 100 and fails. It has to drop below 0, meaning that the view's centre is under her feet in mid-fall. I considered reusing the -1 bound there, but how far the view leads at that speed depends on gravity and smoothing, which would need to be measured first. A camera that merely trails her would lag above her, so 0 should still separate the two behaviours.

The level-start cases with 0 lives exist to cover a level where no physics step runs after the first frame. At present the time scale is only printed, so somebody has to read the output to know whether the level was frozen. I turn that value into a check that it is 0 after the thirty frames when `vidas` is 0, and I drop the print. The positions it printed are already in the `EnPantalla` failure message. I make no claim about the time scale in the case with 3 lives, because that start is probably subject to whatever the level does when it opens.

Everything stays inside the existing test bodies and uses helpers they already have. The existing on-screen, movement and settling checks keep their bounds.

@@ -60,16 +60,23 @@
 
 TEST_F(CamaraConLaHeroina, AHopLeavesTheViewStillAFullJumpRaisesIt) {
     const struct { double segundosPulsado; bool mueveLaVista; } casos[] = {{Harness::kFrameSeconds, false}, {0.6, true}};
+    float saltoAnterior = 0;  // how high the case before took her
     for (const auto& c : casos) {
         const float antes = Camara().y;
+        const float suelo = nivel->Posicion().y;
         float mayor = 0;
+        float salto = 0;
         nivel->Saltar();
         for (double t = Harness::kFrameSeconds; t < 1.5; t += Harness::kFrameSeconds) {
             if (t >= c.segundosPulsado) nivel->SoltarSalto();
             h.RunFrames(1);
             mayor = std::max(mayor, std::abs(Camara().y - antes));
+            salto = std::max(salto, nivel->Posicion().y - suelo);
             EXPECT_TRUE(EnPantalla(Camara(), nivel->Posicion()));
         }
+        // Without a real jump a still view would prove nothing.
+        EXPECT_GT(salto, saltoAnterior + 0.1f) << "held " << c.segundosPulsado << " s: she rose only " << salto;
+        saltoAnterior = salto;
         EXPECT_EQ(mayor > 0.2f, c.mueveLaVista) << "held " << c.segundosPulsado << " s: the view moved " << mayor;
         h.RunSeconds(2);
     }
@@ -77,12 +84,20 @@
 
 TEST_F(CamaraConLaHeroina, ALongFallNeverTakesHerOffTheScreen) {
     nivel->player->gameObject().setPosition({0, 40});
-    h.RunFrames(1);
-    while (!nivel->EnElSuelo() && h.engine().time().time < 10) {
+    // A frame may run no physics step, and then she still counts as standing: the fall is watched
+    // from the frame her feet are off the ground.
+    ASSERT_TRUE(nivel->CorrerHasta([&] { return !nivel->EnElSuelo(); }, 0.5)) << "she never left the ground";
+    const float alturaInicial = nivel->Posicion().y;
+    const auto limite = h.engine().time().time + 10;
+    int framesCayendo = 0;
+    while (!nivel->EnElSuelo() && h.engine().time().time < limite) {
         h.RunFrames(1);
+        ++framesCayendo;
         ASSERT_TRUE(EnPantalla(Camara(), nivel->Posicion())) << "at " << h.engine().time().time << " s";
     }
     EXPECT_TRUE(nivel->EnElSuelo());
+    EXPECT_GT(alturaInicial, 30.0f) << "the fall is watched from near its top";
+    EXPECT_GT(framesCayendo, 30) << "the fall lasts more than half a second";
     h.RunSeconds(3);
     EXPECT_NEAR(Camara().y, nivel->Posicion().y, 0.05f) << "settles on her again";
 }
@@ -112,13 +127,19 @@
     EXPECT_LT(alBorde, kArribaY) << "the view's centre goes below her feet";
 
     input.SetAxis("Horizontal", "test", 1);
-    float masAbajo = 100;  // the view's centre against her feet
+    constexpr float kCayendoY = kArribaY - 2;  // below this she is well clear of the ledge
+    float masAbajo = 100;         // the view's centre against her feet, from the ledge on
+    float masAbajoCayendo = 100;  // the same, only while she is in the fall
     for (int i = 0; i < 90 && heroina.position().y > 4.5f; ++i) {
         h.RunFrames(1);
         ASSERT_TRUE(EnPantalla(camara->gameObject().position(), heroina.position()));
-        masAbajo = std::min(masAbajo, camara->gameObject().position().y - heroina.position().y);
+        const float contraSusPies = camara->gameObject().position().y - heroina.position().y;
+        masAbajo = std::min(masAbajo, contraSusPies);
+        if (heroina.position().y < kCayendoY) masAbajoCayendo = std::min(masAbajoCayendo, contraSusPies);
     }
     EXPECT_LT(masAbajo, -1.0f) << "falling, the view leads her down";
+    // At the edge the view already looks down, so the fall is also judged on its own.
+    EXPECT_LT(masAbajoCayendo, 0.0f) << "in mid-fall, the view's centre is below her feet";
 }
 
 TEST(CamaraEnNivel1, SheStaysInViewThroughTheWholeRecordedRun) {
@@ -173,8 +194,10 @@
         const PlayerController* heroina = PlayerController::sharedInstance.get();
         const CameraFollow* camara = CameraFollow::sharedInstance.get();
         ASSERT_TRUE(heroina && camara);
-        std::printf("DBG %d cam %f %f her %f %f ts %f\n", frame, camara->gameObject().position().x, camara->gameObject().position().y, heroina->gameObject().position().x, heroina->gameObject().position().y, h.engine().time().timeScale);
         ASSERT_TRUE(EnPantalla(camara->gameObject().position(), heroina->gameObject().position())) << "frame " << frame;
+    }
+    if (GetParam().vidas == 0) {
+        EXPECT_EQ(h.engine().time().timeScale, 0.0f) << "with no lives the level stands still";
     }
 }
 
